Moving a file to a free name has two weak spots on file systems that lack the rename which refuses a taken name. Where the file system refuses a hard link as well, the move fails although the new name is free. Where the link succeeds but the old name cannot be removed, the move is reported as placed while the file stands under both names.

A file should reach a free name on such file systems too, still without replacing a file that has the name. A move that cannot let go of the old name should count as failed, with the new name taken back where possible. Callers decide what to do next from this answer.

The weakness sits in the fallback of `renameNoReplaceAt`. When the no-replace rename answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, a file is moved by giving it a second name with `linkat` and then removing the first name with `unlinkat`. The idea is sound, because `linkat` fails with `EEXIST` where the new name is taken. It rests on two assumptions, though: that the file system has hard links, and that the removal always works.

The first assumption fails on the kind of file system that reaches this fallback. One that lacks the special rename, such as some network or user-space file systems, may well lack hard links too. `linkat` then answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the present code turns everything except `EEXIST` into `NoReplace::Failed`. An ordinary rename would probably work there, so the move fails for lack of a method and not because the disk forbids it.

The second assumption is not checked at all. The result of `unlinkat` is dropped and the function returns `NoReplace::Placed` regardless. If the old folder does not allow the removal, the file has both names, yet the caller hears that the move is done. The folder door in `src/platform/open_folder.cpp` passes this answer straight on, so its own callers probably act on it as a finished move.

For the missing hard link, the simplest remedy would be the one the folder branch uses: look at the new name with `fstatat` and rename if nothing is there. I don't want that for files. A plain rename replaces a file without asking, so a file made between the look and the rename would be lost with its content. The header promises that the answer is Taken when such a file appears meanwhile, and a look beforehand cannot keep that promise.

Instead I reserve the name first. `openat` with `O_CREAT | O_EXCL` either makes an empty file or fails with `EEXIST`, so the test and the taking of the name are one step. After that, `renameat` puts the real file over the empty one. Another program that creates its files exclusively meets `EEXIST` while the claim stands. A program that deliberately replaces whatever has the name is not held off, but no claim could prevent that.

The claim must not stay behind when the rename fails. I record its device and inode with `fstat`, and after a failed rename I remove the entry only if it is still that same file and still empty. If someone has written to it meanwhile, it stays. The descriptor is closed before the rename, because some network and user-space file systems keep a hidden copy when an open file is replaced. The `errno` of the rename is restored after the cleanup, so that a caller who looks at it sees the real cause.

For the old name that will not go, I treat the move as failed and withdraw the new name. Before doing so I look at both names and compare device and inode, because removing the new name is safe only while the old one still leads to the same file. If either look fails, or the names lead to different files, nothing more is removed and the answer is still `Failed`; both names may then remain. One error is no failure: `ENOENT` from `unlinkat` means that the old name has already gone, so the file stands only where it was wanted and the answer stays `Placed`.

Not every `linkat` error should lead to the claim. I accept `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`: the link is not permitted, the file already has as many names as it may have, or the operation does not exist. A rename can still succeed in each of these cases. Errors such as `EACCES`, `ENOSPC` or `EXDEV` keep answering `Failed` directly, since a rename would most likely meet the same obstacle, and making an empty file first would gain nothing.

Take a file `a.dat` moved to the free name `b.dat` on a file system with neither the special rename nor hard links. Today `linkat` gives `EPERM` and the result is `Failed`, with `a.dat` untouched. With the claim, `b.dat` is created empty, `renameat` replaces it with `a.dat`, and the result is `Placed`. If `b.dat` already exists, `EEXIST` from `linkat` or from the exclusive `openat` gives `Taken`, and the existing file is not opened for writing or renamed over. As a second example, let the link succeed and `unlinkat` fail with `EACCES`. Today the result is `Placed` with both names present; afterwards it is `Failed` with only `a.dat` left, provided that the new name can be removed.

The folder branch keeps its behaviour. Making an empty folder ahead with `mkdirat` would close the small gap its comment admits, but a kill between the two calls would leave that folder at the new name, and the next attempt would answer `Taken`. The present gap can only cost an empty folder, so the exchange is a poor one, and I record the reason in the comment. The file claim has the same cost after a kill, namely an empty file at the new name. I accept it there because the alternatives are a move that cannot succeed or the risk of replacing a file with content.

The signature and the three answers stay as they are, so callers need no change. The comment above the fallback describes only the link, so it has to mention the claim as well. The two new ways of moving go into small local functions next to `renameNoReplaceAt`, which keeps the order of attempts readable, while the comparison of two `stat` results serves both of them.

A test can reach the removal failure with `setNoReplaceRenameMissing(true)`, a source folder without write permission and a separate writable target folder, run as an ordinary user. It should expect `Failed`, the old name present and the new name absent. The usual moves to a free and to a taken name should still give `Placed` and `Taken` under the same setting. The claim itself is harder to pin down, because it needs a file system that refuses hard links; a mount of that kind or a further test switch would be needed, and that remains to be settled separately.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errors of a hard link that say nothing against a rename: the file
+// system has no hard links, or this file may have no further name.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith('/')) return folder;
@@ -52,6 +66,47 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+namespace {
+
+// The second half of a move by hard link: the old name goes. Where it
+// cannot, the new name is taken back, but only while both are seen to lead
+// to the same file, so that the file never loses its last name.
+NoReplace dropOldName(int fromFolder, const QByteArray& f, int toFolder, const QByteArray& t) {
+    if (::unlinkat(fromFolder, f.constData(), 0) == 0 || errno == ENOENT) return NoReplace::Placed;
+    const int error = errno;
+    struct stat kept {};
+    struct stat placed {};
+    if (::fstatat(fromFolder, f.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toFolder, t.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(kept, placed))
+        ::unlinkat(toFolder, t.constData(), 0);
+    errno = error;
+    return NoReplace::Failed;
+}
+
+// Moves a file that can have no second name: an empty file claims the new
+// name, which fails where anything has it, and the rename then replaces
+// that claim.
+NoReplace renameOverClaim(int fromFolder, const QByteArray& f, int toFolder, const QByteArray& t) {
+    const int claim = ::openat(toFolder, t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? NoReplace::Taken : NoReplace::Failed;
+    struct stat made {};
+    const bool known = ::fstat(claim, &made) == 0;
+    // Closed first: some file systems keep a hidden copy of an open file
+    // that is replaced.
+    ::close(claim);
+    if (::renameat(fromFolder, f.constData(), toFolder, t.constData()) == 0) return NoReplace::Placed;
+    const int error = errno;
+    // The claim goes again, unless somebody has put something there.
+    struct stat there {};
+    if (known && ::fstatat(toFolder, t.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(there, made) && there.st_size == 0)
+        ::unlinkat(toFolder, t.constData(), 0);
+    errno = error;
+    return NoReplace::Failed;
+}
+
+} // namespace
+
 NoReplace renameNoReplaceAt(int fromFolder, const QString& from, int toFolder, const QString& to) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
@@ -62,7 +117,8 @@
     else if (errno == EEXIST)
         return NoReplace::Taken;
     // File systems without that rename: a hard link fails where the name
-    // is taken, and the old name then goes.
+    // is taken, and the old name then goes. Where no hard link can be made
+    // either, an empty file claims the name before a plain rename.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return NoReplace::Failed;
     struct stat source {};
     if (::fstatat(fromFolder, f.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0) return NoReplace::Failed;
@@ -70,7 +126,9 @@
         // A folder takes no second name. It is moved only while nothing
         // stands at the new name, and the rename itself refuses a folder
         // there that holds anything: only an empty folder made in the
-        // moment between the look and the rename could be replaced.
+        // moment between the look and the rename could be replaced. No
+        // folder claims the name ahead: a kill could leave it there, and
+        // the next try would find the name taken.
         struct stat there {};
         if (::fstatat(toFolder, t.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) return NoReplace::Taken;
         if (errno != ENOENT) return NoReplace::Failed;
@@ -78,10 +136,11 @@
         return errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR ? NoReplace::Taken
                                                                          : NoReplace::Failed;
     }
-    if (::linkat(fromFolder, f.constData(), toFolder, t.constData(), 0) != 0)
-        return errno == EEXIST ? NoReplace::Taken : NoReplace::Failed;
-    ::unlinkat(fromFolder, f.constData(), 0);
-    return NoReplace::Placed;
+    if (::linkat(fromFolder, f.constData(), toFolder, t.constData(), 0) == 0)
+        return dropOldName(fromFolder, f, toFolder, t);
+    if (errno == EEXIST) return NoReplace::Taken;
+    if (hardLinkRefused(errno)) return renameOverClaim(fromFolder, f, toFolder, t);
+    return NoReplace::Failed;
 }
 
 std::optional<QList<QByteArray>> entryNameBytesAt(int folder) {
